The certificates made by the loopback TLS test support carry no key identifiers. A peer that verifies strictly therefore rejects a chain of the test CA and a certificate it issued, although both are otherwise sound. We want authority certificates and issued certificates to pass OpenSSL's strict verification.

A certificate that would not pass should also fail while it is being made, with an error that gives the verifier's reason. That includes issuing from a CA whose private key does not belong to its certificate, which today quietly yields a certificate nobody can verify. Names, usages and validity stay as they are.

makeCertificate fills in an X.509 v3 certificate, adds a fixed set of extensions and signs it. An authority gets basic constraints and key usage. Any other certificate gets those two plus extended key usage, and a subject alternative name follows when altNames is not empty. Neither branch writes a subject key identifier or an authority key identifier.

Ordinary verification does not mind, because it matches an issuer by name and then checks the signature. Strict verification does mind. With X509_V_FLAG_X509_STRICT, OpenSSL 3 expects a CA certificate in a chain of several certificates to have a subject key identifier, and it expects every certificate below the last one to have an authority key identifier. A chain from this support code lacks both, so a client that turns strict checking on fails for a reason that has nothing to do with the client.

There is a second gap in the same function. X509_sign signs with whatever key it is given and does not compare that key with the issuer's certificate. The only test on the result is that the signature length is more than 0. If the CA's two PEM texts do not belong together, the function still returns a certificate, and the mistake shows up only when some peer tries to verify it, probably as a handshake error far from its cause.

I treat these as one piece of work: the certificates should satisfy a strict verifier, and the code that makes them should prove it. Adding the identifiers alone would fix today's chain, but nothing would notice if a later change to the extensions broke strict verification again. Verifying each certificate right after it is signed closes that hole and catches the mismatched CA pair with no separate rule for it.

For the identifiers I use OpenSSL's own configuration syntax, as the existing extensions do. The subject key identifier takes the value "hash", which OpenSSL computes from the public key already set in the certificate. The authority key identifier takes "keyid:always", which copies the identifier from the issuer's certificate and fails if there is none. Plain "keyid" would leave the identifier out silently in some cases, and a silent omission is exactly what I want to avoid.

A self-signed certificate gets only the subject key identifier. Its authority key identifier could merely repeat the same value, and strict verification does not ask for one on the last certificate of a chain. So the presence of an issuer decides whether the second extension is added.

That makes the issuer matter in more places: the issuer name, the extension context, the authority key identifier, the signing key and the trust anchor for the check. Today it arrives as two nullable pointers, and the comment has to say that the certificate is self-signed when both are null. I put the certificate and the key into one small struct and pass a pointer to it, so a half-given issuer can no longer be expressed. The bool authority becomes an enum in the same step, because a bare true or false among five arguments says little at the call.

The extensions move into a function of their own, since they now depend on the role, the alternative names and the issuer together. The error step for an extension has been its value, which reads well for "critical,CA:TRUE" but not for "hash". The two new extensions therefore pass a readable step name, while the existing ones keep their value as the step and so keep their error text.

The check builds an X509_STORE that holds a single trust anchor: the issuer's certificate, or the certificate itself when it is self-signed. It sets the strict flag and also X509_V_FLAG_CHECK_SS_SIGNATURE, because OpenSSL otherwise takes the signature of a self-signed anchor on trust. When verification fails, the step handed to require contains the text of X509_verify_cert_error_string, so the exception states the verifier's reason. The store and its context get owning aliases like the other OpenSSL objects, and the context is declared after the store, so it is released first.

Take makeTestCa() followed by issueCertificate(ca, "127.0.0.1") with the default alternative names. At present the CA certificate has two extensions and the issued one has four, and a strict verifier refuses the pair. With the identifiers, the CA certificate has three and the issued one has six, its authority key identifier equals the CA's subject key identifier, and the strict check succeeds before any PEM text is returned.

Now take a LoopbackTls that combines the certificate of one CA with the private key of another. At present issueCertificate returns normally, with a certificate that names the first CA as issuer but bears a signature from the second CA's key. In the new form the issuer is found by name and key identifier, the signature does not match its public key, and the call throws with a step that starts with "verification: " and continues with OpenSSL's text for a signature failure.

Two other inputs begin to fail, and rightly so. Issuing from a certificate that is not an authority is refused by the check, and issuing from a foreign CA certificate without a subject key identifier already stops at the authority key identifier. Callers that I know of issue from the test CA of TestPki, which makeTestCa makes, so they are not affected. An empty altNames remains valid, because the subject still has its common name.

The cost is one store and one or two signature verifications per certificate. On P-256 that is small next to everything else a TLS test does, so I see no need for a switch to turn the check off. The public functions keep their signatures, and the common name, the usages and the one-day validity are not touched.

A test should parse an issued certificate and compare its authority key identifier with the CA's subject key identifier, then verify the chain with the strict flag, so that the promise is also checked from outside. Another should pair ca.certificatePem with otherCa.privateKeyPem and expect issueCertificate to throw std::runtime_error. The https tests that use makeLoopbackCertificate already cover the self-signed server case, where the client probably takes that same certificate as its trust anchor.

@@ -1,8 +1,9 @@
 /*
  * Makes short-lived X.509 certificates and keys with OpenSSL and passes them around as PEM text,
  * so that no OpenSSL object outlives a call. A maker creates a fresh P-256 key, has
- * makeCertificate fill in and sign the certificate, and turns both into text through pemsOf;
- * issuing from a CA first parses the CA's PEM back into objects. Without WCTP_TEST_HAVE_OPENSSL
+ * makeCertificate fill in, sign and verify the certificate, and turns both into text through
+ * pemsOf; issuing from a CA first parses the CA's PEM back into objects. Every certificate has
+ * passed OpenSSL's strict verification before it is returned. Without WCTP_TEST_HAVE_OPENSSL
  * the same functions exist but throw. TestPki builds its certificates from these functions and
  * then writes them out as files.
  */
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
@@ -37,6 +39,8 @@
 using Certificate = std::unique_ptr<X509, Freeing<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freeing<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Freeing<BIO, BIO_free_all>>;
+using Store = std::unique_ptr<X509_STORE, Freeing<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Freeing<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // OpenSSL reports failure by return value; this turns it into an exception that names the step.
 void require(bool ok, const char* step) {
@@ -56,17 +60,86 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
-/// A certificate for key named commonName, issued by issuer with issuerKey (self-signed when both
-/// are null).
-Certificate makeCertificate(EVP_PKEY* key, const std::string& commonName, bool authority,
-                            const std::string& altNames, X509* issuer, EVP_PKEY* issuerKey) {
+// What a certificate is made for; addExtensions turns it into constraints and key usages.
+enum class Role {
+  Authority,  // issues certificates, and may serve TLS itself
+  Peer,       // one end of a TLS connection, server or client
+};
+
+// Who signs a certificate. The key must be the one that the certificate certifies. Both travel
+// together, so that a certificate has either a whole issuer or, when self-signed, none at all.
+struct Issuer {
+  X509* certificate;
+  EVP_PKEY* key;
+};
+
+// Gives x the extensions that role calls for. The public key must be set before, because the
+// subject key identifier is computed from it. issuer is null for a self-signed certificate.
+void addExtensions(X509* x, Role role, const std::string& altNames, const Issuer* issuer) {
+  X509V3_CTX context;
+  X509V3_set_ctx(&context, issuer ? issuer->certificate : x, x, nullptr, nullptr, 0);
+  // The value doubles as the step name in the error, unless step gives a clearer one.
+  const auto addExtension = [&](int nid, const char* value, const char* step = nullptr) {
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, so the extension can be freed when the lambda ends.
+    require(extension && X509_add_ext(x, extension.get(), -1) == 1, step ? step : value);
+  };
+  switch (role) {
+    case Role::Authority:
+      // keyCertSign lets an authority issue certificates; digitalSignature stays beside it because
+      // makeLoopbackCertificate uses an authority certificate for a TLS server directly.
+      addExtension(NID_basic_constraints, "critical,CA:TRUE");
+      addExtension(NID_key_usage, "critical,digitalSignature,keyCertSign");
+      break;
+    case Role::Peer:
+      addExtension(NID_basic_constraints, "critical,CA:FALSE");
+      addExtension(NID_key_usage, "critical,digitalSignature");
+      addExtension(NID_ext_key_usage, "serverAuth,clientAuth");
+      break;
+  }
+  if (!altNames.empty()) addExtension(NID_subject_alt_name, altNames.c_str());
+  // Strict verifiers want a CA certificate to identify its key, and an issued certificate to
+  // identify the key that signed it.
+  addExtension(NID_subject_key_identifier, "hash", "subject key identifier");
+  // "always" makes this fail when the issuer has no subject key identifier to copy; without it the
+  // extension could be left out silently. A self-signed certificate needs no such reference.
+  if (issuer)
+    addExtension(NID_authority_key_identifier, "keyid:always", "authority key identifier");
+}
+
+// Verifies certificate as a strict peer would that trusts anchor and nothing else. A mistake in
+// the extensions, or an issuer whose key and certificate do not match, is thus reported here and
+// not by some later handshake.
+void checkCertificate(X509* certificate, X509* anchor) {
+  const Store store(X509_STORE_new());
+  // The store takes its own reference to anchor and gives it back when it is freed.
+  require(store && X509_STORE_add_cert(store.get(), anchor) == 1, "trust anchor");
+  // OpenSSL does not check the signature of a self-signed anchor unless the second flag asks for
+  // it.
+  require(X509_STORE_set_flags(store.get(),
+                               X509_V_FLAG_X509_STRICT | X509_V_FLAG_CHECK_SS_SIGNATURE) == 1,
+          "verification flags");
+  // The context refers to the store without owning it, so it is declared later and freed earlier.
+  const StoreContext context(X509_STORE_CTX_new());
+  require(context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1,
+          "verification context");
+  if (X509_verify_cert(context.get()) == 1) return;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  const std::string step = std::string("verification: ") + X509_verify_cert_error_string(error);
+  require(false, step.c_str());
+}
+
+/// A certificate for key named commonName, signed by issuer, or by key itself when issuer is null.
+/// It has passed checkCertificate.
+Certificate makeCertificate(EVP_PKEY* key, const std::string& commonName, Role role,
+                            const std::string& altNames, const Issuer* issuer) {
   // Shared by the whole process, so that two certificates of one CA differ in serial number. The
   // increment comes first, so the first certificate gets 2.
   static std::atomic<long> serial{1};
   Certificate certificate(X509_new());
   require(certificate != nullptr, "X509_new");
   X509* const x = certificate.get();
-  // The version field counts from zero: 2 means X.509 v3, which the extensions below need.
+  // The version field counts from zero: 2 means X.509 v3, which addExtensions relies on.
   require(X509_set_version(x, 2) == 1, "version");
   require(ASN1_INTEGER_set(X509_get_serialNumber(x), ++serial) == 1, "serial");
   // The start lies an hour back, so a peer whose clock runs slightly behind accepts the
@@ -84,29 +157,14 @@
           "name");
   // A self-signed certificate takes its own subject as issuer, so the name must be filled in
   // before this step.
-  require(X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
-  X509V3_CTX context;
-  X509V3_set_ctx(&context, issuer ? issuer : x, x, nullptr, nullptr, 0);
-  const auto addExtension = [&](int nid, const char* value) {
-    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    // X509_add_ext stores a copy, so the extension can be freed when the lambda ends. The value
-    // doubles as the step name in the error.
-    require(extension && X509_add_ext(x, extension.get(), -1) == 1, value);
-  };
-  // keyCertSign lets an authority issue certificates; digitalSignature stays beside it because
-  // makeLoopbackCertificate uses an authority certificate for a TLS server directly.
-  if (authority) {
-    addExtension(NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(NID_key_usage, "critical,digitalSignature,keyCertSign");
-  } else {
-    addExtension(NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(NID_key_usage, "critical,digitalSignature");
-    addExtension(NID_ext_key_usage, "serverAuth,clientAuth");
-  }
-  if (!altNames.empty()) addExtension(NID_subject_alt_name, altNames.c_str());
-  // Signing comes last because the signature covers every field set above. X509_sign returns the
-  // signature's length, hence the test for more than 0 rather than for 1.
-  require(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signature");
+  require(X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->certificate) : name) == 1,
+          "issuer");
+  addExtensions(x, role, altNames, issuer);
+  // Signing follows the last change because the signature covers every field set above. X509_sign
+  // returns the signature's length, hence the test for more than 0 rather than for 1.
+  require(X509_sign(x, issuer ? issuer->key : key, EVP_sha256()) > 0, "signature");
+  // X509_sign does not notice a key that is not the issuer's; this does.
+  checkCertificate(x, issuer ? issuer->certificate : x);
   return certificate;
 }
 
@@ -149,26 +207,27 @@
 // taking this same certificate as its trust anchor.
 LoopbackTls makeLoopbackCertificate() {
   const Key key = newKey();
-  const auto certificate =
-      makeCertificate(key.get(), "127.0.0.1", true, "IP:127.0.0.1,DNS:localhost", nullptr, nullptr);
+  const auto certificate = makeCertificate(key.get(), "127.0.0.1", Role::Authority,
+                                           "IP:127.0.0.1,DNS:localhost", nullptr);
   return pemsOf(certificate.get(), key.get());
 }
 
 LoopbackTls makeTestCa(const std::string& commonName) {
   const Key key = newKey();
-  const auto certificate = makeCertificate(key.get(), commonName, true, "", nullptr, nullptr);
+  const auto certificate = makeCertificate(key.get(), commonName, Role::Authority, "", nullptr);
   return pemsOf(certificate.get(), key.get());
 }
 
 // The CA's subject becomes the issuer name and the CA's key signs, while the returned private key
-// is the new one made for this certificate.
+// is the new one made for this certificate. Throws when ca is no authority or when its key does not
+// belong to its certificate, since nobody could verify the result.
 LoopbackTls issueCertificate(const LoopbackTls& ca, const std::string& commonName,
                              const std::string& altNames) {
   const Key caKey = keyOf(ca.privateKeyPem);
   const Certificate caCertificate = certificateOf(ca.certificatePem);
   const Key key = newKey();
-  const auto certificate =
-      makeCertificate(key.get(), commonName, false, altNames, caCertificate.get(), caKey.get());
+  const Issuer issuer{caCertificate.get(), caKey.get()};
+  const auto certificate = makeCertificate(key.get(), commonName, Role::Peer, altNames, &issuer);
   return pemsOf(certificate.get(), key.get());
 }
 
@@ -214,8 +273,8 @@
 }  // namespace
 
 // The members are initialised in the order of their declaration, so ca exists before gateway and
-// client are issued from it. The directory itself must already exist, since the first file is
-// written before any directory is created.
+// client are issued from it and verified against it. The directory itself must already exist, since
+// the first file is written before any directory is created.
 TestPki::TestPki(const std::filesystem::path& directory)
     : ca(makeTestCa()),
       gateway(issueCertificate(ca, "127.0.0.1")),
